The output buffer passes its pending bytes on as soon as a write or a zero pad no longer fits, even if much of the buffer is unused, so the wrapped storage gets pieces well below the capacity. After a step back, such a write also stores some bytes twice and moves the storage back. When a request smaller than the capacity overflows, the buffer should be filled completely before it is passed on. An overflowing write should not store bytes it is about to replace. If the storage falls short, the returned count and the size should reflect what it really took. Requests of at least the capacity that overflow should still go straight through.

The buffer exists to turn many small requests into few large ones, so the measure of its success is how large the pieces are that reach the wrapped storage. At present `write_step` compares the request with `capacity_ - offset`. If the request is larger than that, it calls `sync()` at once and leaves the remaining room unused. The size of each piece therefore depends on the size of the requests and not on the capacity.

A small example shows the effect. With a capacity of 16 and an empty storage, a write of 10 bytes leaves the window [0, 10) pending. A second write of 10 has room for 6, so the present code passes on 10 bytes and starts the window [10, 20). The third write does the same again, so a 16-byte buffer delivers pieces of 10 for as long as the pattern lasts.

If the second write fills the 6 free bytes first, the storage gets 16 bytes and the new window is [16, 20). The third write then fits and extends it to [16, 30). The fourth adds 2 bytes, passes on another 16 and leaves [32, 40) pending. The final content is the same, but each piece passed on by such an overflow has the full capacity.

The same early `sync()` has a second cost after a step back. Take the window [100, 110) with the position at 104, a capacity of 16 and a write of 14 bytes. The room from the position is 12, so the request does not fit. `sync()` writes all 10 pending bytes, moves the wrapped storage back by 6, and the new window starts at 104. The bytes from 104 up to 110 are written once with values that are already obsolete and a second time with the right ones.

Topping up removes this cost too. The first 12 bytes of the request replace the obsolete ones and fill the window up to 116. The position then equals the window's end, so `sync()` writes 16 bytes and has no distance to move back. The remaining 2 bytes form the window [116, 118).

I could top up for every request, whatever its size, but I limit it to requests below the capacity. The class promises that requests of at least the capacity go straight through, and splitting them would add a copy without making the pieces any better. A request equal to the capacity that exactly replaces a pending window from its start still fits under the present comparison, so I keep that case as it is. Because a topped-up request is smaller than the capacity, its remainder is always smaller too. One new window is enough and no loop is needed.

Large requests still suffer from the step-back problem, and there I can solve it more simply. The window is never longer than the capacity, so a request of at least the capacity that starts inside the window replaces everything from the position to the window's end. Setting `data_end_` to `position_` before the `sync()` leaves those bytes out. With [100, 110) pending, position 104 and a write of 20, the storage gets 4 bytes and then 20, instead of 10 bytes, a move back by 6 and then 20.

Leaving bytes out affects the size if the large write falls short. `logical_size_` already counts up to 110, and `raise_size` can only increase it. If the storage takes only 3 of the 20 bytes, the position is 107 and the size would still claim 110. So after a short count I take the size from the wrapped storage, just as `sync()` already does when its own write falls short. The bytes left out are then no longer counted. That is acceptable, because the caller asked to replace them and the storage stopped before their end.

The return value of a topped-up request needs the same care. If the storage can hold only 12 bytes in total, the two writes of 10 from the first example both return 10 today, and the loss only appears at the next `sync()`. With topping up, the second write passes on a full window of 16, of which 12 arrive, so the position becomes 12. The request started at 10, so 2 of its bytes are stored and 2 is the right answer.

I get that count from the position after the failed `sync()` minus the position at the start. If the storage stops before the request's first byte, the difference is zero or negative, and I clamp it to 0. Returning 0 on every failure, as the present branch does, would be wrong once part of the request has gone out with the window. A caller that continued from a return of 0 would write those bytes again.

Zero pads go through `write_step` with a null source, so they should fill the window in the same way. The present code carefully puts zeros only behind `data_end_`, but `pad` has already moved the position past the pending bytes by then, so the position is at the window's end whenever zeros are collected. A helper that either copies or zeroes can therefore serve both the top-up and the new window. The pointer to the remaining source bytes needs a null check of its own, because null means zeros and must not be advanced.

A full window with the position at its end gives a room of 0. This is how `put` reaches `write_step` when the window has no space left. The top-up then copies nothing, the full window goes out and the single byte starts the next one, which is the present behaviour. A capacity of 0 never has a pending window, so these requests still go directly to the wrapped storage.

Callers can notice a few things besides the larger pieces. The wrapped storage grows at different moments, because part of a request may already be stored when the call returns. A caller that takes back several bytes with repeated `unput()` may reach stored bytes sooner, since the front of the last request may have gone out. The last byte written by such an overflowing request is always still pending, so a single `unput()` behaves as before.

The tests should use a recording storage that notes each write and each move. They should pin down the pieces of 16 for repeated writes of 10, and the same for pads at the end. The step-back examples with 14 and 20 bytes should show no backward move and no byte written twice. A storage limited to 12 bytes should give a return of 2, with position and size both at 12. A large write that falls short after a step back should report the storage's own size, and the final content should match an unbuffered run in the cases where nothing fails.

@@ -1,7 +1,10 @@
 /*
- * Gathers small writes in one contiguous window and passes them on when they no longer fit, when
- * the position leaves the window or when a caller syncs. put, write and pad meet in write_step,
- * which chooses between extending the window, starting a new one and going straight through.
+ * Gathers small writes in one contiguous window and passes them on when the window is full, when
+ * a request goes straight through, when the position leaves the window or when a caller syncs.
+ * put, write and pad meet in write_step, which chooses between extending the window, starting a
+ * new one and going straight through. A request below the capacity that overflows the window
+ * fills it first and starts the next one with the remainder, so the wrapped storage then gets a
+ * piece of the full capacity.
  * Correct placement rests on the wrapped storage standing at the window's start while bytes are
  * pending, so nothing else may move it in the meantime.
  */
@@ -12,6 +15,25 @@
 #include <new>
 
 #include "raster/core/StorageClamp.h"
+
+namespace {
+
+// Stores n bytes from `source` at `target`, or n zero bytes when `source` is null. n may be 0: a
+// full window has no room left to top up.
+void copy_or_zero(uint8_t* target, const void* source, int64_t n) {
+  if (source) {
+    std::memcpy(target, source, static_cast<size_t>(n));
+  } else {
+    std::memset(target, 0, static_cast<size_t>(n));
+  }
+}
+
+// The source behind its first n bytes. Null stands for zero bytes and stays null.
+const void* source_after(const void* source, int64_t n) {
+  return source ? static_cast<const uint8_t*>(source) + n : nullptr;
+}
+
+}  // namespace
 
 OutputStorageBuffer::OutputStorageBuffer(OutputStorage* wrapped, int64_t capacity)
     : StreamDecorator<OutputStorage>(wrapped) {
@@ -41,7 +63,9 @@
   }
   raise_size(reached);
   // The position may lie before the window's end after a step back. With the window [100, 110) and
-  // position 104, the write ends at 110 and the wrapped storage is moved back by 6.
+  // position 104, the write ends at 110 and the wrapped storage is moved back by 6. A request that
+  // overflows the window never needs this move, because write_step brings the position and the
+  // window's end together before it syncs.
   const int64_t p = std::min(position_, reached);
   // The wrapped storage always ends up where the decorator stands.
   if (p != reached) wrapped_->move(p - reached);
@@ -51,43 +75,50 @@
 
 int64_t OutputStorageBuffer::write_step(const void* source, int64_t n) {
   if (!wrapped_) return 0;
+  // How many bytes of the request went into the window that was pending at the call.
+  int64_t taken = 0;
   if (!window_empty()) {
+    const int64_t start = position_;
     const int64_t offset = position_ - data_base_;
     // Room is counted from the position, not from the window's end, because a write after a step
     // back replaces pending bytes.
-    if (n <= capacity_ - offset) {
-      if (source) {
-        std::memcpy(buffer_.get() + offset, source, static_cast<size_t>(n));
-      } else if (position_ + n > data_end_) {
-        // Zeros go only behind the pending bytes; those between the position and the window's end
-        // keep their values.
-        const int64_t from = std::max(position_, data_end_);
-        std::memset(buffer_.get() + (from - data_base_), 0,
-                    static_cast<size_t>(position_ + n - from));
-      }
-      position_ += n;
+    const int64_t room = capacity_ - offset;
+    if (n <= room || n < capacity_) {
+      // With capacity 16 and [0, 10) pending, a request of 10 puts 6 bytes here, passes on 16 and
+      // leaves 4 for the next window.
+      taken = std::min(n, room);
+      copy_or_zero(buffer_.get() + offset, source, taken);
+      position_ += taken;
       data_end_ = std::max(data_end_, position_);
       raise_size(data_end_);
-      return n;
+      if (taken == n) return n;
+      // When the storage falls short, the bytes of this request that it did take still count. It
+      // may also have stopped before the first of them.
+      if (!sync()) return std::max<int64_t>(position_ - start, 0);
+    } else {
+      // The request is at least as long as the window, so it replaces every pending byte from the
+      // position on. Those are left out instead of being written twice.
+      data_end_ = position_;
+      if (!sync()) return 0;
     }
-    if (!sync()) return 0;
   }
   // After a sync the wrapped storage stands at the position, so a new window can begin there. A
   // request equal to the capacity gains nothing from copying and goes through; with capacity 0
   // that holds for every request.
   if (n < capacity_) {
-    if (source) {
-      std::memcpy(buffer_.get(), source, static_cast<size_t>(n));
-    } else {
-      std::memset(buffer_.get(), 0, static_cast<size_t>(n));
-    }
+    // Only what the former window did not take is left, so it always fits.
+    const int64_t rest = n - taken;
+    copy_or_zero(buffer_.get(), source_after(source, taken), rest);
     data_base_ = position_;
-    position_ += n;
+    position_ += rest;
     data_end_ = position_;
     raise_size(position_);
     return n;
   }
   const int64_t r = std::max<int64_t>(source ? wrapped_->write(source, n) : wrapped_->pad(n), 0);
+  // The size may still count pending bytes that were left out above. A request that falls short
+  // may not have replaced them all, so the wrapped storage decides.
+  if (r < n) logical_size_ = std::max<int64_t>(wrapped_->size(), 0);
   position_ += r;
   data_base_ = data_end_ = position_;
   raise_size(position_);
@@ -127,6 +158,8 @@
     n -= advanced;
     if (n == 0) return advanced;
   }
+  // If bytes are pending, the position stands at the window's end by now, so the zeros go right
+  // behind them and replace none. They fill up the window in the same way as written bytes.
   if (position_ >= logical_size_) return advanced + write_step(nullptr, n);
   // Existing bytes follow the window, so the pending ones must go out first; that also puts the
   // wrapped storage where its own pad has to begin.
